The engine benchmark measures only engines with notes held, one per voice. An instance that sits in a session without playing is just as common, and nothing here shows what it costs or what the engine's silence path saves. Please add a measurement of a silent engine with no note held, on the typical and the full patch at 44100 Hz. It should run once with the silence path in use and once with every block rendered in full, so the two can be compared. It should report an error if the blocks did not take the path being measured, or if rendering allocated memory.

The benchmark starts a PatchedEngine through start, which takes a patch kind, a voice count and a sample rate. The note loop in start runs up to voices, so the voice count is also the number of held notes. The registered arguments use 1, 8 and 32 voices, plus one run of 32 voices at 96000 Hz. The quietest engine that gets measured therefore still has one note sounding.

That leaves out a whole mode of the engine. CKleo has a silence path: once no voice sounds, no input comes and the effects' tails have died away, a block goes by without running the modules or the effects. A regression there, such as a condition that stops the engine from ever resting, would leave every present figure unchanged while each idle instance in a session became more expensive.

The cause is that start ties two different quantities together. How many voices the patch allows is a property of the sound, while how many notes are down is a property of the moment. I want 32 voices allowed and no note held, so start needs a separate held count. The existing benchmark passes voices for both, which gives it exactly the notes it plays today.

Passing voices as 0 to the present start would not be a clean way to get this. The same argument also goes to makePatch, whose voice selector treats anything below one voice as one voice. The result would be a silent engine, but one set up for a single voice, and its full rendering could not be compared with the 32-voice figures. With a separate count, the idle run keeps CKleo::kMaxVoices in the patch and holds nothing.

The silence path does not begin at once. It waits for the effects to be quiet for as far back as each of them reaches, and the single second that start renders may be too short for the delay. A fixed longer wait would be a guess about the effects' memory, so I prefer to ask the engine. GetRestedBlocks counts the blocks the silence path has passed, and reachRest renders until that count moves. If the engine is already resting, the first block is enough.

That loop needs a limit, because an engine that never rests would otherwise hang the benchmark. I set it at 30 seconds of audio. At 44100 Hz that is 1,323,000 samples, or 30,069 blocks of 44 samples once rounded up. Reaching the limit skips the run with a message saying the engine did not come to rest, which is the failure this benchmark most needs to show.

For the comparison, AllowRest(false) makes the engine render every block in full. I set it only after reachRest has succeeded, and I do so for both variants. That way both start from the same state, with silent effects, and the only difference between them is the path taken. Switching rest off before the wait would leave the count still, and reachRest could never succeed.

A figure with the wrong label would be worse than none, so the new benchmark also checks the path after the timed loop. It compares how far GetRestedBlocks advanced with what the variant promises. Over 10,000 iterations, the resting variant must show 10,000 rested blocks and the full one must show 0. Any other count becomes an error. This relies on the engine staying at rest once it gets there, which should hold because no note, input or arpeggio arrives during the loop.

In numbers, the arguments 0, 32, 44100 give the typical patch with 32 voices and 32 held notes, both before and after the change. The idle arguments 0, 1, 44100 give the same patch with 32 voices and no note, while 0, 0, 44100 repeat it with rest switched off. One block is 44 samples, about 998 microseconds of audio. If a block took 2 microseconds of CPU, realtime_x would read about 499, which is roughly how many such instances one core could carry.

I report realtime_x and not nanoseconds per voice-sample, because no voice is sounding and dividing by the voice count would give a number with no meaning. The time per block appears in the benchmark's own time column, and I use nanoseconds as its unit because a resting block is probably very short. The typical and the full patch are enough: in silence, the resonant patch differs only in a filter setting, while the full one has the effects running and so should have the most to save.

The new function has its own timed loop, with the allocation count taken just before and just after it. The set-up allocates, so it has to stay outside that window. I considered merging idle runs into BM_EnginePatch through another argument, but that would change the names of its existing runs and make old figures harder to match with new ones. A separate benchmark leaves its arguments alone, and its only difference is the extra count passed to start.

Nothing in the program depends on this code, so what has to be confirmed is the benchmark itself. All four idle runs should finish without an error, which shows that the typical and the full patch both come to rest within the limit and that each variant takes the path it names. The full patch is the one to watch, since its delay and vocal filter have to fall quiet first. The comments at the top and on PatchedEngine also need to change, because they speak only of held notes and of figures per voice.

@@ -1,7 +1,8 @@
 // The engine alone on the benchmark patches (tests/support/KleoBenchmarkPatches.h), each given
 // to a bare engine through the parameter layer as the plug-in gives it a chunk: nanoseconds per
-// voice-sample and real-time factor, by patch, voice count and sample rate; and a check that
-// rendering allocates nothing.
+// voice-sample and real-time factor, by patch, voice count and sample rate; the real-time factor
+// of a silent engine with no note held, resting or rendering in full; and a check that rendering
+// allocates nothing.
 #ifdef KLEO_HAVE_PLUGIN_LIBRARY
 
 #include "CKleo.h"
@@ -40,7 +41,7 @@
 using kleo::bench::PatchKind;
 
 // An engine with its parameter layer (which owns the record whose curves the engine reads),
-// set to a benchmark patch, its notes held and its envelopes settled.
+// set to a benchmark patch, with as many notes held as asked and its envelopes settled.
 struct PatchedEngine
 {
     CKleo engine;
@@ -48,7 +49,8 @@
     KleoVarnVParameters params{KleoVarnVParameters::Links{&commands}};
     float L[CKleo::kBlock] = {}, R[CKleo::kBlock] = {};
 
-    bool start(PatchKind kind, int voices, float rate)
+    // voices: how many the patch allows; held: how many notes are down (0 for a silent engine).
+    bool start(PatchKind kind, int voices, int held, float rate)
     {
         ParamKleo p;
         p.count = 2;
@@ -63,7 +65,7 @@
         std::memset(record.get(), 0, sizeof(ParamProgramme));
         kleo::bench::makePatch(*record, kind, voices);
         params.setChunk(record.get(), static_cast<int>(sizeof(ParamProgramme)), false);
-        for (int i = 0; i < voices; ++i)
+        for (int i = 0; i < held; ++i)
         {
             p.op = kEngineNoteOn;
             p.note = kleo::bench::heldNote(i);
@@ -74,6 +76,21 @@
             engine.Synthese(L, R);
         return true;
     }
+
+    // Renders until a block goes by the silence path, which waits for the effects' tails; false
+    // when none does within 30 seconds of audio. For an engine started with no note held.
+    bool reachRest(float rate)
+    {
+        const long limit = 30 * static_cast<long>(rate);
+        const long before = engine.GetRestedBlocks();
+        for (long done = 0; done < limit; done += CKleo::kBlock)
+        {
+            engine.Synthese(L, R);
+            if (engine.GetRestedBlocks() != before)
+                return true;
+        }
+        return false;
+    }
 };
 
 void BM_EnginePatch(benchmark::State& state)
@@ -82,7 +99,7 @@
     const int voices = static_cast<int>(state.range(1));
     const float rate = static_cast<float>(state.range(2));
     auto e = std::make_unique<PatchedEngine>();
-    if (!e->start(kind, voices, rate))
+    if (!e->start(kind, voices, voices, rate))
     {
         state.SkipWithError("the engine did not start");
         return;
@@ -109,6 +126,47 @@
     ->ArgsProduct({{0, 1, 2}, {1, 8, 32}, {44100}})
     ->Args({0, 32, 96000})
     ->Unit(benchmark::kMicrosecond);
+
+// A silent engine with no note held: what an instance costs while it waits to be played.
+void BM_EngineIdle(benchmark::State& state)
+{
+    const auto kind = static_cast<PatchKind>(state.range(0));
+    const bool rest = state.range(1) != 0;
+    const float rate = static_cast<float>(state.range(2));
+    auto e = std::make_unique<PatchedEngine>();
+    if (!e->start(kind, CKleo::kMaxVoices, 0, rate))
+    {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    if (!e->reachRest(rate))
+    {
+        state.SkipWithError("the engine did not come to rest");
+        return;
+    }
+    e->engine.AllowRest(rest);  // only now, so that both variants start from the same silence
+    state.SetLabel(kleo::bench::kindName(kind));
+    const long restedBefore = e->engine.GetRestedBlocks();
+    const long before = g_allocations.load();
+    for (auto _ : state)
+    {
+        e->engine.Synthese(e->L, e->R);
+        benchmark::DoNotOptimize(e->L[0]);
+    }
+    const long allocations = g_allocations.load() - before;
+    const long rested = e->engine.GetRestedBlocks() - restedBefore;
+    if (allocations != 0)
+        state.SkipWithError("rendering allocated memory");
+    else if (rested != (rest ? static_cast<long>(state.iterations()) : 0L))
+        state.SkipWithError("the blocks did not take the path being measured");
+    const double samples = static_cast<double>(state.iterations()) * CKleo::kBlock;
+    state.counters["realtime_x"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+}
+// Arguments: patch (as above), rest (1 the silence path, 0 every block in full), sample rate.
+BENCHMARK(BM_EngineIdle)
+    ->ArgNames({"patch", "rest", "rate"})
+    ->ArgsProduct({{0, 2}, {1, 0}, {44100}})
+    ->Unit(benchmark::kNanosecond);
 } // namespace
 
 #endif
